The solver benchmarks only time whole solves: all eigenvalues together with all eigenvectors. eigcab also takes requests for eigenvalues alone and for a few eigenpairs at one end of the spectrum, and nothing shows how it compares with LAPACK there. Please add timings, at orders 100 and 200, for eigenvalues only and for the largest tenth of the eigenpairs. Each should stand next to a LAPACK driver asked for the same thing, and next to OpenBLAS where that library is loaded and has the routine. Existing rows must keep their names, orders and repetitions, and the whole run should stay near a minute.

The LAPACK timing in this file is built around one question. `time_zhegvd` passes "V" as the job argument both in the workspace query and in the timed call, so it always computes every eigenvector. On our side the eigcab rows go through `bench::solve`, which passes n for both M and MV. At order 200 that means 200 eigenvalues and 200 vectors from every solver, whatever a real caller might need.

eigcab's contract is wider than that. M is a signed count of eigenvalues, with M > 0 meaning the M largest, and MV = 0 asks for no vectors at all. These requests use the phases in different proportions: values only leaves out the vector work, and a small M shortens bisection, inverse iteration and back-transformation while the factorization and reductions still cost the full amount. A ratio measured on whole solves therefore says little about either case.

Two requests seem enough to cover this: all eigenvalues without vectors, and the largest tenth of the eigenpairs. The first is the usual cheap variant of any eigensolver. The second is the case that selective drivers exist for. I make the share a constant, so n = 100 gives 10 pairs and n = 200 gives 20.

The peer has to be chosen per request. For values only, `zhegvd` remains the right one, because with "N" it skips the divide-and-conquer vectors. `time_zhegvd` therefore only needs the job as a parameter. The job must reach the workspace query as well as the timed call, since the optimal lengths differ between "N" and "V", and querying for one while running the other would give the routine the wrong storage. The existing rows pass "V" and so make exactly the calls they make today.

For the largest pairs, `zhegvd` would be an unfair opponent, because it has no way to ask for fewer than n vectors. LAPACK's driver for this is `zhegvx`, which takes an index range and also works by bisection and inverse iteration. It is part of the same LAPACK that already supplies `zhegvd_` and `zhegv_`, so I expect no new link dependency, though the build still has to confirm that the symbol resolves.

The index range needs care because the two solvers order their results differently. eigcab returns the largest first for M > 0, while `zhegvx` numbers eigenvalues in ascending order. The largest m are therefore indices n - m + 1 to n: 181 to 200 at order 200, and 91 to 100 at order 100. Asking for 1 to m would time the opposite end of the spectrum and look perfectly healthy while doing so.

Tolerances should match in spirit. eigcab gets EPS = 0, as in the whole solves, and `zhegvx` gets an absolute tolerance of 0, which makes it use its own default based on machine precision and the norm of the tridiagonal matrix. Both are then asked for about full precision, and neither gains time by stopping early.

`zhegvx` can finish without having delivered everything, so I check two things after each call: `info` must be 0 and the number of eigenvalues found must equal m. Otherwise the row is skipped with an error, as the other peers do for a nonzero `info`. For eigcab the same role falls to ILL. I preset ILL to 0 and EPS to 0.0 inside the loop, because eigcab never clears ILL and may write to EPS.

I considered stretching `bench::solve` to take M and MV, but it lives in a shared header that the fresh-process helper also uses, and its meaning there is the full solve. A separate timing function in this file leaves that meaning alone. The copying of A and B into the work arrays stays inside the timed loop, so the new rows carry the same two-block overhead as the old ones and can be compared with them directly.

OpenBLAS already comes in through `dlsym`, so `zhegvx_` can be looked up next to `zhegvd_`. The two lookups can fail independently. I register the values-only row when `zhegvd` is present and the largest-pairs row when `zhegvx` is present, so a library that lacks the second routine simply loses that row rather than leading to a call through a null pointer. `openblas_library()` keeps its answer, because it still depends on `zhegvd` alone.

Run time is the other constraint. With 15 repetitions at four orders, six further rows would add at least 6 × 4 × 15 × 0.1 = 36 seconds. Using orders 100 and 200 with the 9 repetitions of `kRepetitions` brings the minimum down to 6 × 2 × 9 × 0.1 = 10.8 seconds. These are also the orders where asking for part of the spectrum matters most. The comment that promises a run under a minute becomes a little optimistic, so it should say about a minute.

The unit, the real-time clock, the minimum time and the "min" statistic should be the same for both groups of solves. I move that chain out of `solve_args` into a helper that takes the orders and the repetitions. `solve_args` then passes 25, 50, 100, 200 and `kSolveRepetitions`, so the other file that applies it gets the same settings as before.

Names matter because the summary probably looks rows up by name. The new rows are called `eigcab_values`, `zhegvd_values`, `eigcab_top`, `zhegvx_top` and their OpenBLAS counterparts, and none of them equals an existing row's name. If the summary matches by prefix instead of by the full "eigcab/N", the new rows could slip in, so that still has to be checked. The largest-pairs rows also carry a counter with the number of pairs, so a reader of the output does not have to work out the share.

There is no assertion to extend here beyond the skip conditions, but a first run should confirm a few things. Every new row should appear at 100 and 200 without an error, the `pairs` counter should read 10 and 20 for each solver, and the old rows should still list their four orders. A one-off comparison of `work.E` with the reversed `zhegvx` values at order 100 would confirm that both solvers work at the same end of the spectrum.

@@ -4,6 +4,12 @@
 // build found it, on the same pencils, and each phase of
 // eigcab on its own at order 200. Eigen's solver, the other peer, is timed
 // in bench_eigen.cpp on the same pencils.
+//
+// Two requests for less than the whole solution are timed as well, at the
+// larger orders: all eigenvalues without eigenvectors ("_values", next to
+// zhegvd without vectors), and the largest tenth of the eigenpairs ("_top",
+// next to zhegvx, LAPACK's driver for a part of the spectrum). Both peers
+// come from OpenBLAS too where it is loaded and has the routine.
 //
 // A solve overwrites its matrices, so every iteration first copies the
 // pencil's n x n blocks back in. The copy is timed with the solve (two
@@ -46,6 +52,14 @@
                         const int* ldb, double* w, std::complex<double>* work, const int* lwork,
                         double* rwork, const int* lrwork, int* iwork, const int* liwork,
                         int* info, std::size_t jobz_len, std::size_t uplo_len);
+extern "C" void zhegvx_(const int* itype, const char* jobz, const char* range, const char* uplo,
+                        const int* n, std::complex<double>* a, const int* lda,
+                        std::complex<double>* b, const int* ldb, const double* vl,
+                        const double* vu, const int* il, const int* iu, const double* abstol,
+                        int* m, double* w, std::complex<double>* z, const int* ldz,
+                        std::complex<double>* work, const int* lwork, double* rwork, int* iwork,
+                        int* ifail, int* info, std::size_t jobz_len, std::size_t range_len,
+                        std::size_t uplo_len);
 
 namespace {
 
@@ -58,11 +72,14 @@
 // Order of the phase benchmarks.
 constexpr int kPhaseOrder = NMAX;
 // Medians over this many repetitions of at least kMinTime seconds each keep
-// the whole run under a minute on two cores. The solves, whose ratio is the
-// headline, get more repetitions: single runs vary by about 10 % here.
+// the whole run to about a minute on two cores. The whole solves, whose ratio
+// is the headline, get more repetitions: single runs vary by about 10 % here.
 constexpr int kSolveRepetitions = 15;
 constexpr int kRepetitions = 9;
 constexpr double kMinTime = 0.1;
+// The benchmarks of the largest eigenpairs ask for one in kTopShare of them.
+constexpr int kTopShare = 10;
+constexpr int top_count(int n) { return n / kTopShare; }
 
 using Matrix = std::vector<cplx>;  // kLd x kLd, column-major
 using bench::Pencil;
@@ -101,9 +118,42 @@
                     double* rwork, const int* lrwork, int* iwork, const int* liwork, int* info,
                     std::size_t jobz_len, std::size_t uplo_len);
 
+// Part of the solution by eigcab: the m largest eigenvalues and the
+// eigenvectors of the first mv of them. EPS = 0, as in the whole solve.
+void time_eigcab_part(benchmark::State& state, int m, int mv) {
+  const int n = static_cast<int>(state.range(0));
+  const Pencil& p = pencil(n);
+  for (auto _ : state) {
+    copy_block(work.A, p.A.data(), n);
+    copy_block(work.B, p.B.data(), n);
+    int ill = 0;
+    double eps = 0.0;
+    geneig::eigcab(work.A, work.B, n, kLd, m, mv, eps, work.D, work.E, work.V, ill, work.IW,
+                   work.W);
+    if (ill != 0) {
+      state.SkipWithError("eigcab set ILL");
+      break;
+    }
+    benchmark::DoNotOptimize(work.E);
+    benchmark::DoNotOptimize(work.V);
+    benchmark::ClobberMemory();
+  }
+}
+
+void bench_eigcab_values(benchmark::State& state) {
+  time_eigcab_part(state, static_cast<int>(state.range(0)), 0);
+}
+
+void bench_eigcab_top(benchmark::State& state) {
+  const int m = top_count(static_cast<int>(state.range(0)));
+  time_eigcab_part(state, m, m);
+  state.counters["pairs"] = m;
+}
+
 // zhegvd from the LAPACK linked in, or from the OpenBLAS library loaded at
-// start (the "openblas" peer).
-void time_zhegvd(benchmark::State& state, Zhegvd* zhegvd) {
+// start (the "openblas" peer); jobz is "V" for eigenvalues and eigenvectors,
+// "N" for eigenvalues only.
+void time_zhegvd(benchmark::State& state, Zhegvd* zhegvd, const char* jobz) {
   const int n = static_cast<int>(state.range(0));
   const Pencil& p = pencil(n);
   const int itype = 1, ld = kLd;
@@ -113,7 +163,7 @@
   cplx query;
   double rquery;
   int iquery;
-  zhegvd(&itype, "V", "L", &n, work.A, &ld, work.B, &ld, w.data(), &query, &lwork, &rquery,
+  zhegvd(&itype, jobz, "L", &n, work.A, &ld, work.B, &ld, w.data(), &query, &lwork, &rquery,
          &lrwork, &iquery, &liwork, &info, 1, 1);
   lwork = static_cast<int>(query.real());
   lrwork = static_cast<int>(rquery);
@@ -124,7 +174,7 @@
   for (auto _ : state) {
     copy_block(work.A, p.A.data(), n);
     copy_block(work.B, p.B.data(), n);
-    zhegvd(&itype, "V", "L", &n, work.A, &ld, work.B, &ld, w.data(), lwork_store.data(), &lwork,
+    zhegvd(&itype, jobz, "L", &n, work.A, &ld, work.B, &ld, w.data(), lwork_store.data(), &lwork,
            rwork.data(), &lrwork, iwork.data(), &liwork, &info, 1, 1);
     if (info != 0) {
       state.SkipWithError("zhegvd returned info != 0");
@@ -136,7 +186,48 @@
   }
 }
 
-void bench_zhegvd(benchmark::State& state) { time_zhegvd(state, zhegvd_); }
+void bench_zhegvd(benchmark::State& state) { time_zhegvd(state, zhegvd_, "V"); }
+void bench_zhegvd_values(benchmark::State& state) { time_zhegvd(state, zhegvd_, "N"); }
+
+using Zhegvx = decltype(zhegvx_);
+
+// The largest eigenpairs by zhegvx, from either library as above. It numbers
+// the eigenvalues in ascending order, so the m largest are n-m+1..n.
+void time_zhegvx(benchmark::State& state, Zhegvx* zhegvx) {
+  const int n = static_cast<int>(state.range(0));
+  const Pencil& p = pencil(n);
+  const int itype = 1, ld = kLd;
+  const int m = top_count(n), il = n - m + 1, iu = n;
+  const double unused = 0.0;  // vl and vu, read only for a range of values
+  const double abstol = 0.0;  // zhegvx's own default tolerance
+  int info = 0, lwork = -1, found = 0;
+  std::vector<double> w(n), rwork(7 * n);
+  std::vector<int> iwork(5 * n), ifail(n);
+  // Workspace query: the optimal length comes back in work[0].
+  cplx query;
+  zhegvx(&itype, "V", "I", "L", &n, work.A, &ld, work.B, &ld, &unused, &unused, &il, &iu,
+         &abstol, &found, w.data(), work.V, &ld, &query, &lwork, rwork.data(), iwork.data(),
+         ifail.data(), &info, 1, 1, 1);
+  lwork = static_cast<int>(query.real());
+  std::vector<cplx> lwork_store(lwork);
+  for (auto _ : state) {
+    copy_block(work.A, p.A.data(), n);
+    copy_block(work.B, p.B.data(), n);
+    zhegvx(&itype, "V", "I", "L", &n, work.A, &ld, work.B, &ld, &unused, &unused, &il, &iu,
+           &abstol, &found, w.data(), work.V, &ld, lwork_store.data(), &lwork, rwork.data(),
+           iwork.data(), ifail.data(), &info, 1, 1, 1);
+    if (info != 0 || found != m) {
+      state.SkipWithError("zhegvx did not return the eigenpairs asked for");
+      break;
+    }
+    benchmark::DoNotOptimize(w.data());
+    benchmark::DoNotOptimize(work.V);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pairs"] = m;
+}
+
+void bench_zhegvx_top(benchmark::State& state) { time_zhegvx(state, zhegvx_); }
 
 // The OpenBLAS peer: the library named by the environment variable
 // GENEIG_OPENBLAS, else the one the build found (GENEIG_OPENBLAS_LIBRARY).
@@ -145,6 +236,7 @@
 // process links. One thread, as for every other peer.
 struct OpenBlas {
   Zhegvd* zhegvd = nullptr;
+  Zhegvx* zhegvx = nullptr;
   char path[PATH_MAX] = "";
 };
 
@@ -164,13 +256,18 @@
     if (auto threads = reinterpret_cast<void (*)(int)>(dlsym(lib, "openblas_set_num_threads")))
       threads(1);
     o.zhegvd = reinterpret_cast<Zhegvd*>(dlsym(lib, "zhegvd_"));
+    o.zhegvx = reinterpret_cast<Zhegvx*>(dlsym(lib, "zhegvx_"));
     if (realpath(name, o.path) == nullptr) std::snprintf(o.path, sizeof o.path, "%s", name);
     return o;
   }();
   return loaded;
 }
 
-void bench_openblas(benchmark::State& state) { time_zhegvd(state, openblas().zhegvd); }
+void bench_openblas(benchmark::State& state) { time_zhegvd(state, openblas().zhegvd, "V"); }
+void bench_openblas_values(benchmark::State& state) {
+  time_zhegvd(state, openblas().zhegvd, "N");
+}
+void bench_openblas_top(benchmark::State& state) { time_zhegvx(state, openblas().zhegvx); }
 
 void bench_zhegv(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -210,19 +307,30 @@
   }
 }
 
-}  // namespace
-
-namespace bench {
-
-void solve_args(benchmark::internal::Benchmark* b) {
-  for (int n : {25, 50, 100, 200}) b->Arg(n);
+// What the whole and the partial solves share: time unit, clock, minimum
+// time and statistics, at the given orders and number of repetitions.
+void solve_args_at(benchmark::internal::Benchmark* b, const std::vector<int>& orders,
+                   int repetitions) {
+  for (int n : orders) b->Arg(n);
   b->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(kMinTime)
-      ->Repetitions(kSolveRepetitions)
+      ->Repetitions(repetitions)
       ->ComputeStatistics("min",
                           [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
       ->ReportAggregatesOnly(true);
+}
+
+// The partial solves: only the larger orders, where asking for less matters
+// most, and fewer repetitions, to keep the whole run short.
+void part_args(benchmark::internal::Benchmark* b) { solve_args_at(b, {100, 200}, kRepetitions); }
+
+}  // namespace
+
+namespace bench {
+
+void solve_args(benchmark::internal::Benchmark* b) {
+  solve_args_at(b, {25, 50, 100, 200}, kSolveRepetitions);
 }
 
 const char* lapack_library() {
@@ -257,6 +365,20 @@
     ->Apply(solve_args)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(kRepetitions);
+
+// ---- Part of the solution: eigenvalues only, and the largest eigenpairs ----
+
+BENCHMARK(bench_eigcab_values)->Name("eigcab_values")->Apply(part_args);
+BENCHMARK(bench_zhegvd_values)->Name("zhegvd_values")->Apply(part_args);
+BENCHMARK(bench_eigcab_top)->Name("eigcab_top")->Apply(part_args);
+BENCHMARK(bench_zhegvx_top)->Name("zhegvx_top")->Apply(part_args);
+[[maybe_unused]] const bool openblas_parts_registered = [] {
+  if (openblas().zhegvd != nullptr)
+    benchmark::RegisterBenchmark("openblas_values", bench_openblas_values)->Apply(part_args);
+  if (openblas().zhegvx != nullptr)
+    benchmark::RegisterBenchmark("openblas_top", bench_openblas_top)->Apply(part_args);
+  return true;
+}();
 
 // ---- Phases at order kPhaseOrder ----
 
